The checks that read an MXM entry back let malformed entries through. An element nested inside a title or description is dropped without notice, as is stray text between the elements. A tag name may begin with a digit, and a raw "]]>" passes as ordinary text. The test with a game's old entry also compares only the new descriptions, so a wrong title goes unseen there. Such entries should fail the tests with a message saying what is wrong. Well-formed entries must still read as they do, and the strictness should have test cases of its own.

ReadEntry promises in its comment that it fails the test unless the entry has exactly the Config/Item/Title,Description shape. The code below that comment checks less. It compares the names of the four elements and the two child counts, then returns the Text of the two fields. It never looks at the Text of Config or Item, and it never looks at the Children of Title or Description.

The second omission is the worse one. TXmlReader puts a nested element into Children and keeps only the element's own character data in Text. If a title comes out as `<Title>A<b></b></Title>`, the present ReadEntry returns the title "A" and records no failure. The markup simply vanishes. A comparison against the intended title may still catch it, but only where such a comparison is made.

That is not the case everywhere. The test for a game's old entry reads the entries of Alpha and Old and compares only Description. Whatever happens to Title there, short of breaking the XML, goes unseen. That project gives both games a name, so the expected titles are known: "Old" as it stands, and for Alpha the same "Café Ünïcode ??" that the first test already expects for that game.

Stray text is the other omission. For `<Config>stray<Item>` followed by two good fields, the present code returns both fields and is satisfied. The exact byte comparison in the first test would notice it, but that covers the entry of one game only. The others rely on ReadEntry.

The reader itself has two smaller gaps. Name accepts any run of letters, digits and underscores, so `<3></3>` counts as an element although an XML name cannot begin with a digit. And a raw "]]>" falls through to the last branch and is added to Text, although XML forbids that sequence in character data unless its ">" is escaped. The class comment says that whatever else the reader meets is an error, and both cases contradict it.

I keep the division of work between the reader and the shape check. The reader knows XML and nothing about entries, so nested elements stay legal for it; Config and Item need them. Refusing an element inside Title belongs to the check that knows which elements are fields. The class comment claims that a raw "<" fails in the reader, which does not hold when the "<" opens a well-formed element, so I state there which part catches that case.

The simplest repair would be three or four more EXPECTs in ReadEntry. The drawback is that a rule written as an EXPECT can hardly be tested itself, because feeding it a bad entry fails the very test that does so. GoogleTest has macros for catching expected failures, but they make such a table of cases clumsy. I prefer to let the shape check return a text: EntryProblem gives an empty string for a proper entry and otherwise says what is wrong, and ParseEntry joins it with the reader's own Error. ReadEntry then makes one EXPECT_TRUE and prints the problem along with the text.

No existing check gets weaker through this. The names Config, Item, Title and Description and the counts 1 and 2 are still required. The one difference is that an entry with a wrong name now gives a single message and an empty TEntry, where the present code may record several failures and return the fields anyway. The test fails in both cases.

White space between the elements has to stay legal, since the entry whose bytes the first test spells out has a CRLF after every tag that is not a field's start tag. IsBlank therefore accepts spaces, tabs, CR and LF. I do not demand the precise line ends in ReadEntry, because the byte comparison pins them already. The comment above that comparison says ReadEntry passes over the layout, and I reword it to say that ReadEntry only asks for blank text there.

For the digit, Name returns an empty string when the character at P is a digit. Element already refuses an empty name with "a plain start tag expected", so no new error path is needed. With `<3></3>` as the title inside `<Config><Item><Title>`, the "<" stands at position 21 and the message gives 22. The present code reads a child named "3" and returns an empty title. Digits later in a name stay valid. std::isdigit needs the same unsigned cast as std::isalnum, and since both come from cctype I include that header directly.

The test for "]]>" looks at the raw text in S and not at the decoded e.Text. This matters for `]]&gt;`, which is the correct escaped form and must still decode to "]]>". For the title `A]]>B` the present code returns it unchanged, while the new branch reports a raw "]]>" at 22. Brackets on their own still pass as ordinary characters.

The new cases work on literal texts and need no disc image. One reads a well-formed entry that uses all five entities, including `&amp;lt;`, which must come out as "&lt;" and not be decoded twice, and `]]&gt;`. This guards against making the reader so strict that it refuses good entries.

The other is a table of entries that must be refused, each with its exact problem text. Comparing the text and not just the refusal ensures that each case fails for its own reason. Otherwise a typing mistake in one of the literals could be refused for something unrelated and still look right. The table also holds cases that are refused today, such as a bare "&", a control character, a second Item and swapped fields, because those checks now run through the new path.

The writer should need no change for this. The bytes expected in the first test show "&", "<" and ">" escaped and only CRLFs between the elements, and the other entries probably have the same layout, as they come from the same writer. If one of them did hold stray text, a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The MXM writer end to end, its entry files read back by a strict reader of their small XML.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 #include "DiscWriterFixture.h"
@@ -17,8 +18,9 @@
 };
 
 // Elements, character data and the five predefined entities; no attributes, declarations, comments or
-// sections. Whatever else it meets is an error naming the position, so a writer that lets a raw "<" or
-// "&" or a control character through fails here.
+// sections. Whatever else it meets is an error naming the position, so a writer that lets a raw "&" or
+// "]]>" or a control character through fails here. So does a raw "<", unless it happens to open a
+// well-formed element: that one becomes a child, which EntryProblem refuses inside a field.
 class TXmlReader {
  public:
   // Keeps a view and no copy, so the string passed in must outlive the reader.
@@ -44,9 +46,11 @@
   void SkipSpace() {
     while (P < S.size() && (S[P] == ' ' || S[P] == '\r' || S[P] == '\n' || S[P] == '\t')) ++P;
   }
-  // Gives an empty string when no name starts at P, which no start or end tag accepts. The cast is
-  // needed because isalnum is undefined for a negative char.
+  // Gives an empty string when no name starts at P, which no start or end tag accepts. A digit may
+  // stand in a name but not begin one. The casts are needed because isdigit and isalnum are
+  // undefined for a negative char.
   std::string Name() {
+    if (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P]))) return {};
     const size_t from = P;
     while (P < S.size() && (std::isalnum(static_cast<unsigned char>(S[P])) || S[P] == '_')) ++P;
     return std::string(S.substr(from, P - from));
@@ -88,6 +92,9 @@
             break;
           }
         if (!known) return Fail("an unknown entity"), false;
+      } else if (S.substr(P, 3) == "]]>") {
+        // Character data may hold these three only with the ">" escaped; "]]&gt;" does not match.
+        return Fail("a raw \"]]>\""), false;
       } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
         // The test above is made unsigned so that the bytes of accented letters pass; as negative
         // chars they would count as below 0x20.
@@ -108,31 +115,102 @@
   std::string Title, Description;
 };
 
-// The entry's fields, read as the cp1252 text it is; fails the test unless it has exactly the
-// Config/Item/Title,Description shape.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What keeps `root` from being an entry, or an empty string when it has exactly the
+// Config/Item/Title,Description shape: only white space outside the two fields, only text in them.
+std::string EntryProblem(const TXmlElement& root) {
+  if (root.Name != "Config") return "<Config> expected, not <" + root.Name + ">";
+  if (root.Children.size() != 1)
+    return "elements in <Config>: " + std::to_string(root.Children.size()) + ", not 1";
+  const TXmlElement& item = root.Children[0];
+  if (item.Name != "Item") return "<Item> expected, not <" + item.Name + ">";
+  if (item.Children.size() != 2)
+    return "elements in <Item>: " + std::to_string(item.Children.size()) + ", not 2";
+  for (const TXmlElement* e : {&root, &item})
+    if (!IsBlank(e->Text)) return "text in <" + e->Name + "> outside the fields";
+  const std::string fields[] = {"Title", "Description"};
+  for (size_t i = 0; i < 2; ++i) {
+    const TXmlElement& field = item.Children[i];
+    if (field.Name != fields[i]) return "<" + fields[i] + "> expected, not <" + field.Name + ">";
+    // The field's Text leaves a child out, so markup that was not escaped would vanish from it.
+    if (!field.Children.empty()) return "an element inside <" + field.Name + ">";
+  }
+  return "";
+}
+
+// The fields of the entry in `text`, or nullopt with the reason in `problem`.
+std::optional<TEntry> ParseEntry(const std::string& text, std::string& problem) {
+  TXmlReader reader(text);
+  const std::optional<TXmlElement> root = reader.Document();
+  problem = root ? EntryProblem(*root) : reader.Error;
+  if (!problem.empty()) return std::nullopt;
+  const TXmlElement& item = root->Children[0];
+  return TEntry{item.Children[0].Text, item.Children[1].Text};
+}
+
+// The entry's fields, read as the cp1252 text it is; fails the test and gives empty fields when
+// ParseEntry refuses it.
 TEntry ReadEntry(const std::string& bytes) {
   const std::string text = Cp1252ToUtf8(bytes);
-  TXmlReader reader(text);
-  const std::optional<TXmlElement> root = reader.Document();
-  EXPECT_TRUE(root) << reader.Error << "\n" << text;
-  // ASSERT needs a function returning void, so the checks that the code below depends on are
-  // EXPECTs followed by a return of an empty entry.
-  if (!root) return {};
-  EXPECT_EQ(root->Name, "Config");
-  EXPECT_EQ(root->Children.size(), 1u);
-  if (root->Children.size() != 1) return {};
-  const TXmlElement& item = root->Children[0];
-  EXPECT_EQ(item.Name, "Item");
-  EXPECT_EQ(item.Children.size(), 2u);
-  if (item.Children.size() != 2) return {};
-  EXPECT_EQ(item.Children[0].Name, "Title");
-  EXPECT_EQ(item.Children[1].Name, "Description");
-  return {item.Children[0].Text, item.Children[1].Text};
+  std::string problem;
+  const std::optional<TEntry> entry = ParseEntry(text, problem);
+  EXPECT_TRUE(entry) << problem << "\n" << text;
+  return entry.value_or(TEntry{});
 }
 
 struct MXMWriter : TDiscWriterFixture {};
 
 }  // namespace
+
+TEST(MXMEntryReader, ReadsTheFieldsOfAWellFormedEntry) {
+  std::string problem;
+  const std::optional<TEntry> e = ParseEntry(
+      "<Config>\r\n<Item>\r\n<Title>A &amp;lt; B</Title>\r\n"
+      "<Description>&lt;b&gt;&quot;x&apos;]]&gt;</Description>\r\n</Item>\r\n</Config>\r\n",
+      problem);
+  ASSERT_TRUE(e) << problem;
+  EXPECT_EQ(e->Title, "A &lt; B");
+  EXPECT_EQ(e->Description, "<b>\"x']]>");
+}
+
+// The problem is compared whole, so that no case is refused for another reason than its own.
+TEST(MXMEntryReader, RefusesWhatIsNotExactlyAnEntry) {
+  const std::string fields = "<Title>A</Title><Description>B</Description>";
+  // The title's text begins at position 21.
+  const auto withTitle = [](const std::string& title) {
+    return "<Config><Item><Title>" + title + "</Title><Description>B</Description></Item></Config>";
+  };
+  const struct {
+    std::string Text;
+    std::string Problem;
+  } cases[] = {
+      {withTitle("A & B"), "an unknown entity at 23"},
+      {withTitle("A\x01"), "a control character at 22"},
+      {withTitle("A]]>B"), "a raw \"]]>\" at 22"},
+      {withTitle("<3></3>"), "a plain start tag expected at 22"},
+      {withTitle("A<b></b>"), "an element inside <Title>"},
+      {"<Config><Item><Title>A</Title><Description>B<b>C</b></Description></Item></Config>",
+       "an element inside <Description>"},
+      {"<Config>stray<Item>" + fields + "</Item></Config>", "text in <Config> outside the fields"},
+      {"<Config><Item>" + fields + "stray</Item></Config>", "text in <Item> outside the fields"},
+      {"<Game><Item>" + fields + "</Item></Game>", "<Config> expected, not <Game>"},
+      {"<Config><Game>" + fields + "</Game></Config>", "<Item> expected, not <Game>"},
+      {"<Config><Item>" + fields + "</Item><Item>" + fields + "</Item></Config>",
+       "elements in <Config>: 2, not 1"},
+      {"<Config><Item><Title>A</Title></Item></Config>", "elements in <Item>: 1, not 2"},
+      {"<Config><Item><Description>B</Description><Title>A</Title></Item></Config>",
+       "<Title> expected, not <Description>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string problem;
+    EXPECT_FALSE(ParseEntry(c.Text, problem));
+    EXPECT_EQ(problem, c.Problem);
+  }
+}
 
 TEST_F(MXMWriter, ImageHoldsTheMenuAndAnEntryInEveryGameFolder) {
   const std::string jpeg = SavePng((Dir / "pics/c/shot.jpg").string(), Qt::green, 64, 48, "JPEG");
@@ -187,8 +265,8 @@
     EXPECT_EQ(e.Title, g.Entry.Title);
     EXPECT_EQ(e.Description, g.Entry.Description);
   }
-  // The exact bytes pin the line ends and layout, which ReadEntry passes over because they fall
-  // into the Text of Config and Item.
+  // The exact bytes pin the line ends and layout; ReadEntry only asks that the Text of Config and
+  // Item, into which they fall, is blank.
   EXPECT_EQ(img.Data(*img.Find("\xDC"
                                "ber Beta/MXM_Entry.xml")),
             "<Config>\r\n<Item>\r\n<Title>Beta &amp; &lt;Co&gt;</Title>\r\n"
@@ -239,8 +317,12 @@
   // fifth name.
   EXPECT_EQ(img.Order.at("Alpha"),
             (std::vector<std::string>{"data", "default.xbe", "MXM_Entry.xml", "MXM_SS.png"}));
-  EXPECT_EQ(ReadEntry(img.Data(*img.Find("Alpha/MXM_Entry.xml"))).Description, "First game");
+  const TEntry alpha = ReadEntry(img.Data(*img.Find("Alpha/MXM_Entry.xml")));
+  EXPECT_EQ(alpha.Title, "Café Ünïcode ??");
+  EXPECT_EQ(alpha.Description, "First game");
   EXPECT_EQ(img.Data(*img.Find("Alpha/MXM_SS.png")), ReadWholeFile(PicA));
   EXPECT_EQ(img.Order.at("Old"), (std::vector<std::string>{"default.xbe", "MXM_Entry.xml", "MXM_SS.png"}));
-  EXPECT_EQ(ReadEntry(img.Data(*img.Find("Old/MXM_Entry.xml"))).Description, "Taken again");
-}
+  const TEntry again = ReadEntry(img.Data(*img.Find("Old/MXM_Entry.xml")));
+  EXPECT_EQ(again.Title, "Old");
+  EXPECT_EQ(again.Description, "Taken again");
+}
